The batch form can run in three modes: finding new correction factors, rating as is, and rating to match the capacity. The tests for files refused by the check before the run press Calculate in rating mode only and take for granted that the mode makes no difference. A refusal that got lost in another mode would go unnoticed.

For the refused catalogue values, the over-long series name and the file without a data line, the tests should also confirm that the refusal is the same in all three modes and that no result file is written.

The loop over the cases runs each one with `fitting` false and then true, but a refused case leaves the second pass at once through `if (c.refused && fitting) continue;`. The comment there says such a line is refused before any mode counts. That is a claim about the program, and the skip means that nothing tests it. The third mode, where rating matches the capacity, does not appear in this loop at all, because a single bool cannot express it.

The claim is very likely true. The form's `ReadyToRun` takes a batch layout and the engine's name and no mode, and the refusal texts in these tests mention no mode either. It is still worth pinning down, because a user normally meets the refusal in whichever mode the form is set to. If someone later moved part of the check behind a mode, the present tests would probably stay green while a bad file went on to the engine.

The obvious way is to replace the bool with a three-valued mode and drop the skip. I decide against it for two reasons. The bool is also part of the key of the `unchanged` map of sample results, so the change would spread through the whole loop. It would also pull the blocked cases into the matching mode, where the engine's own search may end in a different check code from the one the table states. I have no basis for writing those codes down, so blocked cases keep their two modes.

Instead I add one fixture helper, `ExpectRefusedAlikeInEveryMode`, which a test calls right after a run that was refused. It takes the report and the messages of that run as the reference. It then selects each mode through the form's option buttons, presses Calculate again on the same chosen file, and expects the same report, the same messages and no result file. The loop can go on skipping the fitting pass for refused cases, since the helper covers it, and the comment on the skip now says so.

The helper has to avoid passing on stale text. If Calculate did nothing in some mode, the box would still hold the earlier refusal and the comparison would succeed. I therefore empty `txtReport` before each press, so an equal text can only come from the new run. I also clear the presenter's messages each time. I compare them with the first run's messages rather than with an empty string, because the refused branch does not state that a refusal shows no box. The helper first checks that the reference begins with "The input file cannot be rated", so that it cannot be used by mistake after a run that went through.

The modes come from two groups of option buttons. Fitting needs only `optCalculate`. The other two need `optInclude` together with either `optMatchInp` or `optRating`. A small table of pointers holds this, with a null second button for fitting. Plain rating comes last and is simply repeated, which also shows that pressing Calculate twice on a refused file gives the same answer.

Take the series name of 51 characters. Today its refusal, with 40 letters and "(51 characters) is longer than 50 characters", is compared once, after one run. With the helper, the same text is required three more times, once per mode. The file whose lines 10 to 13 are blank behaves alike: today one run must give the "holds no data line" report and leave no result file, and afterwards the runs in all three modes must do so too. If fitting ever let that file through, the report would differ and the trace "again, fitting" would name the mode.

The result path is fixed inside the helper as `case_OUT.csv` in the test folder, which should be the path the tests get back from choosing their file, so callers pass nothing. No existing expectation is dropped or loosened. The added cost is three presses of Calculate per refused file, and these should be cheap because a refused file is never rated.

@@ -129,6 +129,33 @@
     std::string all;
     for (const auto& m : presenter->Messages) all += m.Prompt + "\n";
     return all;
+  }
+  // After a run that the check before the run refused: Calculate pressed again on the same file in
+  // each mode of the form gives the same report and messages, and writes no result file.
+  void ExpectRefusedAlikeInEveryMode() {
+    const std::string refusal = form->txtReport.Text(), messages = Messages();
+    EXPECT_EQ(refusal.rfind("The input file cannot be rated", 0), 0u) << refusal;
+    struct Mode {
+      const char* what;
+      forms::OptionButton* choice;
+      forms::OptionButton* rating;  // the rating option that goes with it; null when there is none
+    };
+    const Mode modes[] = {
+        {"fitting", &form->optCalculate, nullptr},
+        {"matching the capacity", &form->optInclude, &form->optMatchInp},
+        {"rating", &form->optInclude, &form->optRating},
+    };
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string("again, ") + mode.what);
+      mode.choice->SetValue(true);
+      if (mode.rating) mode.rating->SetValue(true);
+      presenter->Messages.clear();
+      form->txtReport.SetText("");  // what the box holds afterwards is this run's
+      form->cmdCalculate.DoClick();
+      EXPECT_EQ(form->txtReport.Text(), refusal);
+      EXPECT_EQ(Messages(), messages);
+      EXPECT_FALSE(fs::exists(root / "case_OUT.csv")) << "nothing written";
+    }
   }
   std::vector<std::string> SampleLines() const { return trelm::ReadBatchInputFile(sample).Lines; }
 
@@ -249,7 +276,7 @@
   std::map<std::pair<App, bool>, std::vector<std::string>> unchanged;
   const auto resultLines = [](const std::string& file) { return trelm::SplitText(file, "\r\n"); };
   for (const Case& c : cases) for (bool fitting : {false, true}) {
-    if (c.refused && fitting) continue;  // refused before any mode counts
+    if (c.refused && fitting) continue;  // a refused line goes through every mode in its one pass
     SCOPED_TRACE(std::to_string(static_cast<int>(c.app)) + " field " + std::to_string(c.field) + " = " +
                  c.value.substr(0, 10) + (fitting ? ", fitting" : ", rating"));
     Open(c.app);
@@ -271,6 +298,7 @@
       EXPECT_EQ(report.rfind("The input file cannot be rated", 0), 0u) << report;
       EXPECT_NE(report.find(c.expected), std::string::npos) << report;
       EXPECT_FALSE(fs::exists(out)) << "nothing written";
+      ExpectRefusedAlikeInEveryMode();
       continue;
     }
     // Rated: the line's models carry the check; the other lines are rated as ever.
@@ -314,6 +342,7 @@
             "The input file cannot be rated; nothing has been calculated or written:\r\nLine 1, field 1: \"" +
                 std::string(40, 'S') + "...\" (51 characters) is longer than 50 characters, the longest name the "
                                        "catalogue holds");
+  ExpectRefusedAlikeInEveryMode();
   // The file's summary shows a long value by its beginning too.
   lines[0] = "Series," + std::string(1 << 20, 'S');
   Choose(lines);
@@ -490,6 +519,7 @@
               "line: lines 10 to 13 after its 9 header lines are blank (a blank line is no duty). Add one line per "
               "duty point after line 9, or choose another batch file.");
     EXPECT_FALSE(fs::exists(out));
+    ExpectRefusedAlikeInEveryMode();
   }
 }
 
